When libxml2 cannot create part of an empty XMP packet, for example because memory runs out, we still get a document back. It may lack rdf:RDF or rdf:Description, yet the record reports the section as present, and the pieces that were never attached leak. PopulateNamespaceMap has a similar fault: if libxml2 returns no namespace object, as it does for the predefined xml prefix with its own URI, the map still gains an entry holding a null pointer. A packet that cannot be completed should leave no section and no leaked nodes, and a prefix without a namespace object should get no entry. Successful results must stay as they are.

CreateXmpSection calls xmlNewDoc, xmlNewNode, xmlNewNs and xmlSetNsProp and looks at none of their results. Each of them can return null, and the function returns doc regardless. A packet is only useful if it has the full chain x:xmpmeta, rdf:RDF, rdf:Description, because property sets are added to the Description. HasStandardSection() only compares the pointer with nullptr, so a document that has lost part of that chain counts as a proper section.

The failure is also untidy, because libxml2 accepts null in most of these calls. Suppose xmlNewNode returns null for rdf:RDF. At present xmlNewNs(rdf, ...) then gets a null node, which is the documented way to ask for a detached namespace, so it creates an object that nobody owns. xmlAddChild(root, rdf) does nothing. The Description is still built and gets its rdf:about, but xmlAddChild(rdf, description) has no parent to attach it to. The caller receives a document containing only x:xmpmeta, while the detached namespace and the whole Description leak.

PopulateNamespaceMap has the same weakness, and there it can be reached without any memory shortage. libxml2 treats the xml prefix as predefined, and xmlNewNs returns null when asked to bind it to the XML namespace URI. Take a uris map with A mapped to urn:a and xml mapped to that URI, and an empty target map. Today the target ends up with two entries, and the one for xml holds a null pointer. With the result checked first, the target holds one entry, A, with its object. The null entry is harmful in two ways: a serializer that finds the prefix can take it for a usable namespace, and the count() test makes later calls skip that prefix.

For the packet I want a single owner for everything that has been built so far, and doc is the natural one. If each element joins the tree right after it is created, xmlFreeDoc(doc) releases whatever exists at the point of failure. So I split the work: BuildPacket fills a given document and returns false at the first missing piece, and CreateXmpSection makes the document, calls BuildPacket, and frees the document if the build fails. The alternative is to keep the present order, where rdf and description are attached last, and free each loose node on every failing path. That needs different cleanup at nearly every step and is easy to get wrong later.

Attaching early changes the order of some calls, so I have to be sure that the finished tree is the same. The namespace declarations and attributes are set on the same nodes with the same values, and the parent and child links do not change. The Description keeps its prefix-only namespace, and rdf:about still uses the namespace of rdf:RDF. I create the elements with xmlNewDocNode instead of xmlNewNode, so they belong to doc from the start. Attaching them then needs no transfer between documents, which is a step that could itself fail. xmlDocSetRootElement gives no failure signal, so I prefer to leave it nothing to do but link the node.

The namespace results need their own checks, separate from the nodes. If only rdf_ns were null, xmlSetNsProp would write a plain about attribute without the rdf prefix, and a lookup by URI would miss it. A null result from xmlSetNsProp also counts as failure, because a Description without rdf:about is not the packet we promise. I rely on libxml2 to report its own internal failures through these return values.

On failure CreateXmpSection returns nullptr, which needs no new signal: the existing HasStandardSection() and HasExtendedSection() then answer false. The photo writer already asks both questions before it creates a missing section, so absence is a state the program knows. Callers that use a section straight after XmpData::Create probably rely on the XML helpers accepting a null document, and that still has to be checked.

In PopulateNamespaceMap I keep the rules for empty URIs and for prefixes already present, and only hold the new object in a local variable before touching the map. Operator[] then runs only when there is an object to store. I do not special-case the string xml, because the null check covers any reason for which xmlNewNs declines.

A test for the map is simple: pass A and xml as above, then expect one entry with a non-null pointer. For the packet, a test could install a libxml2 allocator that fails at the nth allocation and expect either an absent section or a complete tree, with nothing leaked. The successful case should be pinned by the serialized text of a new packet, which must not change.

@@ -2,6 +2,7 @@
  * Builds empty XMP packets as libxml2 trees and manages the two that a record owns. Creating or
  * resetting a section frees the old tree, so node pointers taken from it become invalid. Namespace
  * objects made here start detached and become part of a tree when a serializer declares them.
+ * A packet that libxml2 cannot complete is freed, which leaves its section absent.
  */
 #include "xmpmeta/xmp_data.h"
 
@@ -13,30 +14,50 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-xmlDocPtr CreateXmpSection() {
-  xmlDocPtr doc = xmlNewDoc(X(xml::XmlConst::Version()));
-  xmlNodePtr root = xmlNewNode(nullptr, X(XmpConst::NodeName()));
+// Fills doc with the empty packet and returns false if libxml2 fails to make a part of it. Every
+// element joins the tree as soon as it exists, so freeing doc is the whole cleanup after a failure.
+bool BuildPacket(xmlDocPtr doc) {
+  xmlNodePtr root = xmlNewDocNode(doc, nullptr, X(XmpConst::NodeName()), nullptr);
+  if (root == nullptr) return false;
+  xmlDocSetRootElement(doc, root);
   // Passing the node makes xmlNewNs declare the namespace on it, so the tree owns the object;
   // xmlSetNs then puts the element itself in it.
   xmlNsPtr root_ns = xmlNewNs(root, X(XmpConst::Namespace()), X(XmpConst::NamespacePrefix()));
+  if (root_ns == nullptr) return false;
   xmlSetNs(root, root_ns);
-  xmlSetNsProp(root, root_ns, X(XmpConst::AdobePropName()), X(XmpConst::AdobePropValue()));
-  xmlDocSetRootElement(doc, root);
+  if (xmlSetNsProp(root, root_ns, X(XmpConst::AdobePropName()),
+                   X(XmpConst::AdobePropValue())) == nullptr) {
+    return false;
+  }
 
-  xmlNodePtr rdf = xmlNewNode(nullptr, X(xml::XmlConst::RdfNodeName()));
+  xmlNodePtr rdf = xmlNewDocNode(doc, nullptr, X(xml::XmlConst::RdfNodeName()), nullptr);
+  if (rdf == nullptr) return false;
+  xmlAddChild(root, rdf);
   xmlNsPtr rdf_ns = xmlNewNs(rdf, X(xml::XmlConst::RdfNodeNs()), X(xml::XmlConst::RdfPrefix()));
+  if (rdf_ns == nullptr) return false;
   xmlSetNs(rdf, rdf_ns);
-  xmlAddChild(root, rdf);
 
   // The Description's own prefix-only namespace prints nothing but heads
   // the list that property sets append their declarations to.
-  xmlNodePtr description = xmlNewNode(nullptr, X(xml::XmlConst::RdfDescription()));
+  xmlNodePtr description =
+      xmlNewDocNode(doc, nullptr, X(xml::XmlConst::RdfDescription()), nullptr);
+  if (description == nullptr) return false;
+  xmlAddChild(rdf, description);
   xmlNsPtr own = xmlNewNs(description, nullptr, X(xml::XmlConst::RdfPrefix()));
+  if (own == nullptr) return false;
   xmlSetNs(description, own);
   // Uses the namespace of rdf:RDF, because the element's own one has no URI and a lookup of
   // rdf:about by URI would miss it.
-  xmlSetNsProp(description, rdf_ns, X(xml::XmlConst::RdfAbout()), X(""));
-  xmlAddChild(rdf, description);
+  return xmlSetNsProp(description, rdf_ns, X(xml::XmlConst::RdfAbout()), X("")) != nullptr;
+}
+
+// Returns a complete empty packet, or null if libxml2 could not make all of it.
+xmlDocPtr CreateXmpSection() {
+  xmlDocPtr doc = xmlNewDoc(X(xml::XmlConst::Version()));
+  if (doc != nullptr && !BuildPacket(doc)) {
+    xmlFreeDoc(doc);
+    return nullptr;
+  }
   return doc;
 }
 
@@ -77,7 +98,10 @@
     // Keeping an existing entry matters for ownership: overwriting its pointer would lose the
     // object.
     if (entry.second.empty() || namespaces->count(entry.first) != 0) continue;
-    (*namespaces)[entry.first] = xmlNewNs(nullptr, X(entry.second.c_str()), X(entry.first.c_str()));
+    xmlNsPtr ns = xmlNewNs(nullptr, X(entry.second.c_str()), X(entry.first.c_str()));
+    // libxml2 makes no object for the predefined xml prefix with its own URI. A null entry would
+    // pass for a namespace and keep later calls from filling it.
+    if (ns != nullptr) (*namespaces)[entry.first] = ns;
   }
 }
 
